`new PhaseVocoder(...)` accepts arguments but does nothing with them, so a script must create the filter and then assign its settings one by one. Let the constructor take window, overlap, pitch and time, in that order, all optional. An omitted or void argument keeps its default, extra arguments stay ignored, and a value that the property refuses is refused here too. A filter can then be written directly in a "filters" array.

The constructor callback `Construct` only forwards `n` and `p` to `ZELConstructNativeInstance` and returns its result. The arguments therefore reach the native instance, but probably go no further: the header gives `WindowParam`, `OverlapParam`, `PitchParam` and `TimeParam` fixed initial values of 4096, 0, 1.0 and 1.0, and the class comment says that a script sets these values itself. A filter with other settings thus takes a variable and several statements, which is awkward for an object that usually goes straight into a buffer's "filters" array.

I handle the arguments in the callback rather than in the instance's own `Construct`, because the callback receives the same `objthis` that the property setters take. `SetWindow`, `SetOverlap`, `SetPitch` and `SetTime` have the exact signature of `tZELNativeClassPropertySetCallback`, so a small array of them in argument order is enough. Whatever conversion or range check a setter makes then applies equally to the constructor argument, with the same error, and there is no second copy of the rules to maintain. The price is that `Construct` has to stand after the setters, so it moves from above `Finalize` to just before `kMembers`. Its row in the table stays `MOXConstructor(u"PhaseVocoder", Construct)` with no minimum argument count, so a call without arguments remains valid.

`ZELConstructNativeInstance` still runs first, and a negative result returns at once, before any setter is called. After that, the loop covers the smaller of `n` and the number of setters, so a fifth argument is ignored. A void argument is skipped by its type instead of being converted, which lets a script give a pitch without repeating the window and overlap. If a setter returns an error code, the constructor returns that code; if it throws, the exception passes through, as it does on a property assignment. By then the instance may already hold its filter handle, which its destructor probably gives back. That cleanup is worth checking.

Take `new PhaseVocoder(2048, 4)`. Under the present lines the object should still have window 4096 and overlap 0. With the change it has window 2048 and overlap 4, while pitch and time stay at 1.0. With two void arguments followed by 1.5, the window and overlap keep 4096 and 0, and the pitch becomes 1.5 instead of staying at 1.0. The visible difference for existing scripts is that arguments which had no effect now take effect, or fail if they are invalid.

A test should pin down the order of the four arguments by giving each a distinct value and reading back all four properties. It should also cover construction without arguments, a void argument before a real one, and a surplus fifth argument. Finally, a window that the `window` property rejects should raise the same error when it is passed to the constructor.

@@ -161,11 +161,6 @@
                                                       std::forward<F>(f));
 }
 
-zel_int Construct(tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2* o)
-{
-    return ZELConstructNativeInstance(tZELNC_PhaseVocoder::ClassID, n, p, o);
-}
-
 zel_int Finalize(tZELVariant*, zel_int, tZELVariant**, iZELDispatch2*)
 {
     return ZEL_R_OK;
@@ -247,6 +242,29 @@
         ni->TimeParam = static_cast<float>(v->AsReal());
         return ZEL_R_OK;
     });
+}
+
+// The constructor's arguments in their order, each stored by the setter of
+// its property and so checked like an assignment to it.
+constexpr tZELNativeClassPropertySetCallback kArgumentSetters[] = {
+        SetWindow,
+        SetOverlap,
+        SetPitch,
+        SetTime,
+};
+
+// PhaseVocoder(window, overlap, pitch, time): a missing or void argument
+// leaves the default; arguments after the fourth are ignored.
+zel_int Construct(tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2* o)
+{
+    const zel_int hr = ZELConstructNativeInstance(tZELNC_PhaseVocoder::ClassID, n, p, o);
+    if (hr < 0) return hr;
+    const zel_int count = std::min(n, static_cast<zel_int>(std::size(kArgumentSetters)));
+    for (zel_int i = 0; i < count; ++i) {
+        if (p[i]->Type() == vtVoid) continue;
+        if (const zel_int set = kArgumentSetters[i](p[i], o); set < 0) return set;
+    }
+    return hr;
 }
 
 constexpr tMOXMemberRow kMembers[] = {
